When a console command such as XRANGE or XREVRANGE answers with stream entries, the result has a single "value" column. Each cell packs the entry ID and a flat list of field names and values into one JSON array, so IDs cannot be read down a column and names must be paired with values by eye. Show such replies with one row per entry, an "id" column and a "fields" column holding a JSON object. An entry that repeats a field name must lose no value, so its "fields" cell keeps the flat list. Arrays of any other shape keep their present columns and rows.

The `Kind::Array` case of `redis_reply_result` knows two shapes today. A non-empty array with an even number of flat values becomes field and value rows, and any other array becomes one `value` column with a row per element. The reply of XRANGE is an array of entries, and each entry is itself an array of an ID and a list of field names and values. Nested arrays are not flat values, so such a reply always takes the second branch.

A small example shows the effect. Take a reply with one entry, whose ID is `1700000000000-0` and whose list is `temp`, `21`, `unit`, `C`. The present lines give the single column `value` and the row `[["1700000000000-0",["temp","21","unit","C"]]]`, so the whole entry is one cell. With the new branch the columns are `id` and `fields`, and the row is `["1700000000000-0",{"temp":"21","unit":"C"}]`.

The reply does not say which command it answers, and the comment in the array case already states that the shape decides. I keep to that principle instead of passing the command name in, because `redis_reply_result` receives only the reply and its callers should not have to change. The driver calls it with one argument, and that call stays valid. What I need is a shape test that is narrow enough not to catch the replies of other commands.

Nesting alone is too weak a test. GEOSEARCH with coordinates also answers pairs of a text and a short array: a member name and its two coordinates, which can arrive as texts. A test for "text, then an even list of texts" would turn a longitude into a field name. The entry ID is what sets streams apart, so `is_stream_id` requires two unsigned 64-bit numbers joined by a hyphen. A geo member could still be called `1-2`, but every element of the reply would need such a name before the reply was misread, and I accept that.

For the ID check I use `std::from_chars` with a `std::uint64_t`, because it accepts no sign and no leading space for an unsigned type, and it reports overflow. Each part must be consumed to its end. So `1-2-3` fails because the second part stops at its hyphen, and `5` fails because it has no hyphen. `-1` fails because the part before the hyphen is empty. This needs `<cstdint>`, which I include directly instead of relying on another header to bring it in.

`is_stream_entry` then demands exactly two elements, an ID first, and second a non-empty array of even length that holds only texts. I do not reuse `is_flat_value` for the list, because that function also admits nulls and integers, and field names and values in a stream are strings. An entry whose second element is null does not pass, so a reply containing one falls through to the `value` column. I prefer the whole reply to keep one consistent shape over mixing two kinds of row under the same columns.

The next question is how to show the fields. One row per field, with the ID repeated, would follow the field and value rows of a hash, but then the number of rows would no longer be the number of entries. One column per field name would need the union of all names across the reply, with nulls wherever an entry lacks a field. One row per entry with a JSON object keeps the row count meaningful and needs no new conversion, since `redis_map_to_json` already takes a flat list of keys and values.

That reuse has one trap. Redis lets an entry carry the same field name twice, and `redis_map_to_json` keeps only the later value of a repeated key. For an entry `5-1` with `tag`, `a`, `tag`, `b`, the object would be `{"tag":"b"}` and the value `a` would disappear, although the present cell shows it. A clearer layout must not hide data that the old one displayed.

`add_stream_entry` therefore compares the object's member count with the number of pairs. In the `tag` example the object has one member, twice one is 2, and the list has 4 texts, so the cell falls back to the flat array and the row reads `["5-1",["tag","a","tag","b"]]`. Comparing counts also covers two names that differ only in invalid UTF-8 bytes and become the same text after replacement. I put a short comment at `redis_map_to_json`, because this check now depends on how that function treats repeated keys.

The order of the branches needs some care with empty arrays. `std::all_of` is true for an empty range, so the stream branch needs its own empty check, just as the flat branch has one. Without it, an empty array would change from a `value` column to `id` and `fields` columns. An XRANGE that finds nothing is indistinguishable from any other empty list, so it keeps the single column without rows. The flat and stream branches cannot both match, because a stream entry is an array and an array is not a flat value.

Both new columns use `string_column`, so their type text is `String`, the same as for the `value` column that holds JSON cells today. Both are marked as not nullable, since the shape test guarantees an ID and a list for every row. The cost is one more pass over the array, which stops at the first element that is not an entry. The opening comment and the one in the array case describe how an array's layout is chosen, so both have to mention the third shape.

A test should pin the columns and rows for a reply of two entries with different field names, and the flat list for an entry with a repeated field. It should also check that an array stays in the `value` column when it is empty, when one of its elements is not an entry, or when the leading text is a geo member such as `Palermo`. An ID with an empty part or a third number belongs in the same group. XREAD nests its entries under a stream name, so its reply does not match the shape and stays as it is.

@@ -4,13 +4,15 @@
  * a JSON form here, such as sets and doubles; row cells use that same conversion when a value is
  * neither null, integer nor text. Maps and pair lists arrive flat, key then value, so each loop
  * over them steps by two and drops a last item without a partner. redis_reply_result sits on top
- * and picks columns and rows by the kind of the reply. Nothing here keeps state between calls.
+ * and picks columns and rows by the kind of the reply and, for an array, by its shape: flat pairs,
+ * stream entries or a plain list. Nothing here keeps state between calls.
  */
 #include "db/redis/redis_json.hpp"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <unordered_map>
 
 #include "db/row_set.hpp"
@@ -245,6 +247,45 @@
     return value.kind() == Kind::Nil || value.kind() == Kind::Integer || value.is_text();
 }
 
+// The ID of a stream entry: two unsigned 64-bit numbers joined by a hyphen. "1700000000000-0" is
+// one; "5", "-1", "a-1" and "1-2-3" are not.
+bool is_stream_id(const RedisReply& value) {
+    if (!value.is_text()) return false;
+    const std::string_view text = value.text();
+    const auto hyphen = text.find('-');
+    if (hyphen == std::string_view::npos) return false;
+    const auto is_number = [](std::string_view part) {
+        std::uint64_t number = 0;
+        const auto [end, ec] = std::from_chars(part.data(), part.data() + part.size(), number);
+        return ec == std::errc{} && end == part.data() + part.size();
+    };
+    return is_number(text.substr(0, hyphen)) && is_number(text.substr(hyphen + 1));
+}
+
+// An entry as XRANGE answers it: [id, [field, value, field, value ...]]. The ID is checked because
+// other commands nest in the same way: GEOSEARCH with coordinates gives [member, [x, y]].
+bool is_stream_entry(const RedisReply& value) {
+    if (value.kind() != Kind::Array) return false;
+    const std::span<const RedisReply> parts = value.elements();
+    if (parts.size() != 2 || !is_stream_id(parts[0]) || parts[1].kind() != Kind::Array) return false;
+    const std::span<const RedisReply> fields = parts[1].elements();
+    return !fields.empty() && fields.size() % 2 == 0 &&
+           std::all_of(fields.begin(), fields.end(), [](const RedisReply& field) { return field.is_text(); });
+}
+
+// One row of ID and fields; the caller has checked the shape with is_stream_entry.
+void add_stream_entry(RowSet& rows, const RedisReply& entry) {
+    const std::span<const RedisReply> parts = entry.elements();
+    Json fields = redis_map_to_json(parts[1].elements());
+    // An entry may repeat a field, and the object would keep only its later value. Fewer members
+    // than pairs tell of that, and the cell then holds the flat list: ["tag","a","tag","b"].
+    if (fields.size() * 2 != parts[1].elements().size()) fields = redis_value_to_json(parts[1]);
+    rows.begin_row();
+    add_cell(rows, parts[0]);
+    rows.add_json(fields);
+    rows.end_row();
+}
+
 ColumnInfo string_column(const char* name, bool nullable) { return {name, "String", nullable, false}; }
 
 }  // namespace
@@ -287,6 +328,8 @@
     }
 }
 
+// A repeated key leaves fewer members than there are pairs; add_stream_entry relies on that count
+// to notice the repetition.
 Json redis_map_to_json(std::span<const RedisReply> pairs) {
     Json object = Json::object();
     object.get_ref<Json::object_t&>().reserve(pairs.size() / 2);
@@ -399,12 +442,18 @@
         case Kind::Array:
             // The reply does not say which command it answers, so the shape decides: four flat
             // values become two field and value rows, three become three single rows. One nested
-            // array among them also gives single rows. The empty check comes first because all_of
-            // is true for an empty array, which is shown as one column without rows.
+            // array among them also gives single rows, unless every element is a stream entry:
+            // those get a row each with the ID apart from the fields. Both tests check for empty
+            // first because all_of is true for an empty array, which is shown as one column
+            // without rows.
             if (!reply.elements().empty() && reply.elements().size() % 2 == 0 &&
                 std::all_of(reply.elements().begin(), reply.elements().end(), is_flat_value)) {
                 result.columns = {string_column("field", false), string_column("value", true)};
                 redis_pair_rows(reply.elements(), rows);
+            } else if (!reply.elements().empty() &&
+                       std::all_of(reply.elements().begin(), reply.elements().end(), is_stream_entry)) {
+                result.columns = {string_column("id", false), string_column("fields", false)};
+                for (const RedisReply& entry : reply.elements()) add_stream_entry(rows, entry);
             } else {
                 result.columns = {string_column("value", true)};
                 redis_value_rows(reply.elements(), rows);
